The hit-part table checks the frame, client and content slots for the left button only, and it looks at the press and the click but not at the release. If the right or middle button were routed to the wrong part of a component, the table would not notice. Please extend the checks so that each listed point is tried with the left, right and middle buttons, including a press that is dragged far outside the dialog before it is released. The child-component and second-button cases should also cover more than one button arrangement.

The table behind `HitPartTest` holds six points, two each in the frame, the client padding and the content. Each row carries the start of two log lines, without the flags, one for the press and one for the click, for example "LeftDownFrame 2,100" and "ClickFrame 2,100". The test body calls `driver.Click(c.x, c.y)` without a button, which means the left one. All six rows therefore exercise the left button, and the release that lies between press and click is not checked at all.

The component interface says that mouse events come in three versions by hit part, and right and middle have slots of their own next to the left button's. In the separate test for those two buttons, the click goes to (300, 200), which is content. A mistake that sent a right press on the border to the content slot would pass both tests. The cause is the shape of the row: it stores finished strings for one button, so a second button has no place in it.

The direct remedy would be to add rows such as "RightDownFrame 2,100", but that means eighteen rows with the same six positions typed three times. The position depends on the point and the slot name depends on the button, so these are two independent things. I split them: `PartCase` keeps the point, the suffix of the part and the logged position, while a new `ButtonCase` keeps the driver's button number, its flag bit and the base names of its three slots. `::testing::Combine` then pairs every point with every button.

The full slot name is the event name followed by the part's suffix, and the suffix is empty for the content. A small `Slot` helper in `HitPartTest` does that joining. The left button needs no special handling even though its click slot is called "Click" and not "LeftClick", because the base name is given per button. The strings checked for the left button come out exactly as they are now, so no present check is lost.

Take the point (202, 200). Today it produces one instance, which expects "LeftDownFrame 2,100" and "ClickFrame 2,100". With the new parameters the same point also runs with the right button and expects "RightDownFrame 2,100", one "RightUpFrame" line and "RightClickFrame 2,100". The middle button does the same with its own names. In this first test I count the release without its position, because the test's name promises outer-corner coordinates and a release under capture is counted from the client origin.

The release position deserves its own test, since that is where the two coordinate systems meet. The second parameterised test presses at the table's point, moves to (600, 600) and releases there. With the client origin at (205, 130), that gives 395 and 470. For (202, 200) and the right button, the last line after the move has to be "MoveFrame 395,470 f2", and the release has to be logged as "RightUpFrame 395,470". For the content point (209, 134) with the left button the move reads "Move 395,470 f1".

The number after the f is the buttons-and-modifiers word, in which the left button is 1, the right 2 and the middle 4. I take these values from `GGame::kBitLeft`, `GGame::kBitRight` and `GGame::kBitMiddle` instead of writing bare numbers into the table. Checking the flags is worthwhile here, because a move that reached the right part but reported the wrong button would otherwise pass.

The same test also pins down the negative side. A click requires the release to happen over the part that took the press, and (600, 600) is outside the dialog, so the click slot of the pressed part must stay at zero. I also check that the dialog is the capture component while the button is down and that there is no capture afterwards. Otherwise a button that never gave the capture up could go unnoticed until some later event went astray.

The child component has the same gap on a smaller scale. Its test clicks at (219 + 3, 154 + 4) with the left button and expects "Click 3,4" on the child and no click on the dialog. A right click at the same point should give "RightClick 3,4" on the child and no "RightClick" on the dialog. I put it after the existing checks so that the left-button case still runs on a fresh log. In the test for the right and middle buttons, the middle press is counted without a position and the middle release is not counted, so I bring both up to what the right button already has.

The second-button case needs its opposite as well. At present left is released after right, with one "RightUp" and one "LeftUp" expected, so left is the button that holds the press. I clear the log and repeat the sequence with the middle button held and left pressed second. Left must then get no "LeftDown" but must still get its "LeftUp", and the key table must show the left button as down. This would catch a rule that was written around the left button by accident.

Some of this rests on code that I infer from the interface and not from the routing itself. Names such as "MoveFrame" and "MiddleUpClient" should follow the same pattern as "LeftDownFrame" and "LeftDownClient", since the three versions by part are described for mouse events in general. It still has to be checked by a run that the right and middle buttons take the capture in the frame and the client padding just as the left one does, though nothing suggests otherwise.

The parameter type becomes a `std::tuple`, so the file gains `<string>` and `<tuple>`. A `PrintTo` for `ButtonCase` keeps failure messages readable, because the tuple printer would otherwise dump the raw bytes of the struct. The number of instances rises from six to thirty-six, each with its own game and dialog. That is a fair price for a table in which a new point is covered for all three buttons by a single short row.

@@ -1,5 +1,8 @@
 // The event slots as the game object's routing drives them, on components with frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/engine/gui/gui_fixtures.h"
 #include "tests/harness/ui_driver.h"
@@ -52,33 +55,71 @@
     EXPECT_EQ(dialog->Count("Click"), 0);
 }
 
+// A screen point, the suffix of its part's slot names and the point counted from the outer corner.
 struct PartCase {
     int x, y;
+    const char* suffix;
+    const char* position;
+};
+
+// A button, its bit in the flags while it is held, and its slot names without the part's suffix.
+struct ButtonCase {
+    int button, bit;
     const char* down;
+    const char* up;
     const char* click;
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << "at_" << c.x << "_" << c.y; }
-
-class HitPartTest : public EventsTest, public ::testing::WithParamInterface<PartCase> {};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "button_" << c.button; }
+
+class HitPartTest : public EventsTest,
+                    public ::testing::WithParamInterface<std::tuple<PartCase, ButtonCase>> {
+protected:
+    const PartCase& Part() const { return std::get<0>(GetParam()); }
+    const ButtonCase& Button() const { return std::get<1>(GetParam()); }
+    // The event's slot for the part under test: "LeftDown" gives "LeftDownFrame" in the frame.
+    std::string Slot(const char* event) const { return std::string(event) + Part().suffix; }
+};
 
 // The points sit near the borders of the parts. Right and bottom lose 5 pixels to the frame and 4
 // to the padding, so (494, 294) is the last client pixel and (490, 290) the last content pixel.
 TEST_P(HitPartTest, EachPartHasItsOwnHandlersWithOuterCornerCoordinates) {
-    const PartCase& c = GetParam();
-    driver.Click(c.x, c.y);
-    EXPECT_EQ(dialog->Count(c.down), 1) << testing::PrintToString(dialog->log);
-    EXPECT_EQ(dialog->Count(c.click), 1) << testing::PrintToString(dialog->log);
+    const std::string at = std::string(" ") + Part().position;
+    driver.Click(Part().x, Part().y, Button().button);
+    EXPECT_EQ(dialog->Count(Slot(Button().down) + at), 1) << testing::PrintToString(dialog->log);
+    EXPECT_EQ(dialog->Count(Slot(Button().up)), 1) << testing::PrintToString(dialog->log);
+    EXPECT_EQ(dialog->Count(Slot(Button().click) + at), 1) << testing::PrintToString(dialog->log);
+}
+
+// Counted from the client origin (205, 130): 600 - 205 = 395 and 600 - 130 = 470.
+TEST_P(HitPartTest, APressedPartGetsTheMoveAndTheReleaseOutsideTheDialogAndNoClick) {
+    driver.MoveTo(Part().x, Part().y);
+    driver.Press(Button().button);
+    EXPECT_EQ(game.GetCapture(), dialog);
+    driver.MoveTo(600, 600);
+    EXPECT_EQ(dialog->Last(), Slot("Move") + " 395,470 f" + std::to_string(Button().bit));
+    driver.Release(Button().button);
+    EXPECT_EQ(dialog->Count(Slot(Button().up) + " 395,470"), 1)
+        << testing::PrintToString(dialog->log);
+    EXPECT_EQ(dialog->Count(Slot(Button().click)), 0);
+    EXPECT_EQ(game.GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, HitPartTest,
-    ::testing::Values(PartCase{202, 200, "LeftDownFrame 2,100", "ClickFrame 2,100"},
-                      PartCase{499, 299, "LeftDownFrame 299,199", "ClickFrame 299,199"},
-                      PartCase{206, 131, "LeftDownClient 6,31", "ClickClient 6,31"},
-                      PartCase{494, 294, "LeftDownClient 294,194", "ClickClient 294,194"},
-                      PartCase{209, 134, "LeftDown 9,34", "Click 9,34"},
-                      PartCase{490, 290, "LeftDown 290,190", "Click 290,190"}));
+    ::testing::Combine(
+        ::testing::Values(PartCase{202, 200, "Frame", "2,100"},
+                          PartCase{499, 299, "Frame", "299,199"},
+                          PartCase{206, 131, "Client", "6,31"},
+                          PartCase{494, 294, "Client", "294,194"},
+                          PartCase{209, 134, "", "9,34"},
+                          PartCase{490, 290, "", "290,190"}),
+        ::testing::Values(
+            ButtonCase{GUiDriver::kLeft, GGame::kBitLeft, "LeftDown", "LeftUp", "Click"},
+            ButtonCase{GUiDriver::kRight, GGame::kBitRight, "RightDown", "RightUp", "RightClick"},
+            ButtonCase{GUiDriver::kMiddle, GGame::kBitMiddle, "MiddleDown", "MiddleUp",
+                       "MiddleClick"})));
 
 TEST_F(EventsTest, AChildInTheContentTakesTheEventInItsOwnCoordinates) {
     auto* child = new Probe;
@@ -88,6 +129,9 @@
     driver.Click(219 + 3, 154 + 4);
     EXPECT_EQ(child->Count("Click 3,4"), 1);
     EXPECT_EQ(dialog->Count("Click"), 0);
+    driver.Click(219 + 3, 154 + 4, GUiDriver::kRight);
+    EXPECT_EQ(child->Count("RightClick 3,4"), 1);
+    EXPECT_EQ(dialog->Count("RightClick"), 0);
 }
 
 TEST_F(EventsTest, RightAndMiddleButtonsHaveTheirOwnSlots) {
@@ -96,7 +140,8 @@
     EXPECT_EQ(dialog->Count("RightUp"), 1);
     EXPECT_EQ(dialog->Count("RightClick 100,100"), 1);
     driver.Click(300, 200, GUiDriver::kMiddle);
-    EXPECT_EQ(dialog->Count("MiddleDown"), 1);
+    EXPECT_EQ(dialog->Count("MiddleDown 100,100"), 1);
+    EXPECT_EQ(dialog->Count("MiddleUp"), 1);
     EXPECT_EQ(dialog->Count("MiddleClick 100,100"), 1);
     driver.DoubleClick(300, 200);
     EXPECT_EQ(dialog->Count("DoubleClick 100,100"), 1);
@@ -115,6 +160,16 @@
     EXPECT_EQ(dialog->Count("RightUp"), 1);
     driver.Release(GUiDriver::kLeft);
     EXPECT_EQ(dialog->Count("LeftUp"), 1);
+    // The left button is treated the same when it is the second one.
+    dialog->Clear();
+    driver.Press(GUiDriver::kMiddle);
+    driver.Press(GUiDriver::kLeft);
+    EXPECT_EQ(dialog->Count("LeftDown"), 0);
+    EXPECT_TRUE(game.GetKeyTable()[GPlatformClient::kKeyLeftButton]);
+    driver.Release(GUiDriver::kLeft);
+    EXPECT_EQ(dialog->Count("LeftUp"), 1);
+    driver.Release(GUiDriver::kMiddle);
+    EXPECT_EQ(dialog->Count("MiddleUp"), 1);
 }
 
 TEST_F(EventsTest, MovingBetweenPartsLeavesTheOldPartAndEntersTheNew) {
